In the attacking-enemy fuzz target, the loop over attack states names its states as bare numbers and explains them in a trailing comment. It also buries the shooting calls in a nested loop. The four attack states should follow the enemy class's own values, and the per-state sequence should be easy to read. The sequence of calls the target makes must stay the same.

The state loop walks the literal list 9, 11, 10, 12, 6, and a comment at the end of the line says which state each number means. `CAttackingEnemyAI` already declares `STATE_ATTACK`, `STATE_HUNT`, `STATE_ATTACK_PAUSE` and `STATE_SHOOT_AT` with the first four values, so the loop keeps a second copy of them. If those states were renumbered, this code would still compile. It would then set the wrong states while the comment went on claiming the right ones, and a fuzz target has no assertion here that would notice. The loop body also mixes two levels: the steps of one state, and a nested loop over attack indices with its four calls, followed by `SelectWeapon` and `FireWeapon`.

I put the states into a file-local array that uses the class's enumerators, and the shooting calls into a helper beside `AttackingFuzzFrames`. The array is typed as `int` for a reason. A range-for over a braced list must deduce one element type, so enumerators mixed with a plain 6 would not compile in place. The 6 stays a literal with its HoldPosition comment, because it is not among the states that `CAttackingEnemyAI` adds itself. A base class probably has a name for it, but that still has to be checked, and I would rather not rely on a guess.

I considered moving the whole loop body into a function, including `m_ShootAtTarget`, `SetState`, both frame runs and the player's move. That would also need the player and the state as parameters, and it would leave the outer loop as a bare call. With only the shooting extracted, the helper needs nothing but the enemy. The loop then reads as a short sequence: set the target and state, run 6 frames, go through the attacks, run 3 frames, move the player.

The values show that nothing changes. For the first state, the present loop passes 9 to `SetState`, and `STATE_ATTACK` is also 9. The full order remains 9, 11, 10, 12, 6. `ATTACKS` is 5, so the attack loop runs from 0 to 6 both before and after, which makes seven passes. Indices 0 and 6 matter, because `SelectCurrentAttack` refuses anything outside 1 to 5 with a warning and the calls after it still run. The helper therefore keeps the bound `ATTACKS + 1` and the cast to `unsigned char`, and its comment says that these two indices are deliberate.

The order inside a state matters as well, since each call can change what the next one finds. `Shoot`, `SpawnBullet` and `HandleEndOfAnimation` still follow each selection, and `SelectWeapon` and `FireWeapon` still come once after the last index, before the 3 frames. No new assertion is needed for a change of structure. An existing input should drive the same calls in the same order, so replaying any saved inputs is the useful check.

@@ -41,6 +41,29 @@
             mediator->Update(dt);
     }
 }
+
+// The states the enemy is put in, in this order.
+constexpr int ATTACKING_FUZZ_STATES[] = {
+    CAttackingEnemyAI::STATE_ATTACK,
+    CAttackingEnemyAI::STATE_HUNT,
+    CAttackingEnemyAI::STATE_ATTACK_PAUSE,
+    CAttackingEnemyAI::STATE_SHOOT_AT,
+    6, // HoldPosition
+};
+
+// Shoots with every attack, and with the refused indices on either side of them.
+void AttackingFuzzAttacks(CAttackingEnemyAI& enemy)
+{
+    for (int attack = 0; attack <= CAttackingEnemyAI::ATTACKS + 1; ++attack)
+    {
+        enemy.SelectCurrentAttack((unsigned char)attack);
+        enemy.Shoot();
+        enemy.SpawnBullet(-1, CAIWeapon::HAND_BOTH);
+        enemy.HandleEndOfAnimation();
+    }
+    (void)enemy.SelectWeapon();
+    (void)enemy.FireWeapon();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,20 +104,12 @@
         enemy->HandleAllResourcesLoaded(nullptr);
         enemy->Begin();
         enemy->AssignTarget(player);
-        for (int state : {9, 11, 10, 12, 6}) // Attack, Hunt, AttackPause, ShootAt, HoldPosition
+        for (int state : ATTACKING_FUZZ_STATES)
         {
             enemy->m_ShootAtTarget = player;
             enemy->SetState(state);
             AttackingFuzzFrames(*enemy, 6);
-            for (int attack = 0; attack <= CAttackingEnemyAI::ATTACKS + 1; ++attack)
-            {
-                enemy->SelectCurrentAttack((unsigned char)attack);
-                enemy->Shoot();
-                enemy->SpawnBullet(-1, CAIWeapon::HAND_BOTH);
-                enemy->HandleEndOfAnimation();
-            }
-            (void)enemy->SelectWeapon();
-            (void)enemy->FireWeapon();
+            AttackingFuzzAttacks(*enemy);
             AttackingFuzzFrames(*enemy, 3);
             player->SetPosition(player->m_Position + vector3(1.5f, 0.0f, 2.0f));
         }
